The reducer tests leave much of the reducer's behaviour unchecked. The records test says that only the start of the install asks for records, yet nothing fails if another event asks too. An install failure's value and text go unchecked, as do those of a missing uninstaller and an unusable temp folder. After a restart, only the install path and the exe path are compared. Please make the tests pin down what each raised event code asks for and what it must not ask for, cover those failure details, and check that a restart forgets the whole package report. The reducer itself should stay as it is.

The reducer takes one event and returns an InstallReaction whose members ask the front end or the session to do something: move the bar, write records, finish the install, show a notice, handle a failed download, or stop. Most of these members are flags or optionals that are empty by default. A test that reads only one of them therefore says nothing about the others, and that is the main weakness here.

The records test shows it best. Its comment says that only the start of the install asks for records to be written, but the check below it is EXPECT_TRUE(feed(IST_CODE_START).writeRecords). That proves that the start asks. The word "only" is not proved, because no event is checked for leaving writeRecords unset. If the reducer also set writeRecords on PKG_CODE_EXE_PATH, the session would probably write the records once more than intended, and this test would still pass.

I could add an EXPECT_FALSE for each member after each event, but seven members across some twenty codes would bury the rule in repeated lines. It is better to turn a reaction into the list of things it asks for and to compare whole lists. An unexpected request then fails just as a missing one does, and the failure message names it in words.

That is the job of AsksOf. It walks through the members in the order in which InstallReaction declares them and adds the name of each one that is set. For PKG_CODE_EXE_PATH the expected list is empty. For INSTALL_SUCCESS it is percent, finishInstall and ended, and for DL_CODE_FAIL it is downloadFailed and ended. With the stray writeRecords from my example, the package row would get a list holding writeRecords where it expects an empty one, and it would fail with code 3001 in the message.

I leave the analytics tasks out of that list on purpose. For tasks the exact text and order matter, so a name such as "tasks" would say too little. The header also does not spell out which task names go with the start of the install or with an uninstall failure. I do not want to pin down something that I would have to guess, so the helper's comment says that tasks are left out and why.

The expected lists come from the comments on InstallReaction. They tie percent to 1002, 2002 and 2003, writeRecords to 2001, finishInstall to 2003 and notice to 3009. One row could look wrong at first: INSTALL_SUCCESS has no writeRecords, although the records are written again at that point. The header makes that second writing part of finishInstall, so the flag itself belongs to the start alone.

Each row runs on a fresh Feed. If the rows shared one reducer, a final event such as DL_CODE_FAIL would come before the rows after it, and the results would depend on how the reducer treats events after the end. That is a separate question which this table should not answer by accident. The table holds the codes that the stages raise, and UNIST_CODE_START is absent because it is reserved and never raised. UNIST_CODE_FAIL appears with values 1, 2 and 3, since all three must end the install.

The failure details have a similar gap. The install failure is fed value 1000 and the text "broken", and the present checks cover ended, finishInstall, the task text and the outcome. FailureValue and FailureText are not read for it, although the task text already shows that both pieces reached the reducer. If the reducer stored them only for download and uninstall failures, FailureText would return an empty string here and no check would notice. With the new checks, the same input must give kFailPackageError, which is 1000, and "broken".

The missing uninstaller and the unusable temp folder have only their outcomes checked. I add the value and the text for both. I also add value 2, an uninstaller that could not be started, because the temp folder is recognised by its value alone. Value 1 gives kUninstallFailed and value 3 gives kTempUnusable, so a wrong comparison that also caught 2 would slip through today. The comment there speaks only of value 1, so it has to mention both values.

For the uninstall stage that goes well, the present lines check that ended stays false for UNIST_CODE_PROGRESS and UNIST_CODE_SUCCESS. The outcome is stored separately from that flag, so I also check that it is still kRunning. Removing the previous copy is only a step on the way to the install, and a front end that reads Outcome must not take it for the end.

The product report needs two additions. Before the package reports a folder, installPath should hold the folder that the reducer was built with, so I check this on a reducer that has received no events. For the start-up style, the rejected example is 7, which is far from the valid range. I add kAutoStartup, which must be kept as 1, and then 3, the first number past kUserStartup, which must fall back to kNonStartup. A bound that is wrong by one would accept 3 and still reject 7.

The restart test feeds an exe path, lets the install fail and restarts with another folder. Afterwards it checks the outcome, the install path and the exe path. A restart that reset just those two paths would pass, and the next attempt could then use the uninstaller path, the start page or the delays of the failed one. I feed all the remaining report fields before the failure, including a package folder that differs from the restart folder. After the restart, the install path must be the new folder, the exe path, the uninstaller path and the start page must be empty, the style must be kNonStartup and both delays must be 0.

The same test can also say something direct about the bar. The last install report before the failure gives 78, and a download report of 0.5 after the restart gives 35, so the floor must have gone. Checking that Percent returns 0 right after Restart states this without needing another event. The extra package reports do not touch the smoothing, so the later values of 35 and 83 stay as they are.

I considered adding exact figures for a long run of install reports, but the products come close to whole numbers there and truncation makes them fragile: two reports of 0 give 78, although 30 per cent of the remaining 30 points would suggest 79. Such figures would test floating-point rounding more than the reducer, so I keep to requests, failure details and stored reports. The test uses std::string and std::vector by name, so it should include their headers itself.

@@ -1,5 +1,8 @@
 // The reduction of an install's events into what the front ends show and keep.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "download/DownloadCallback.h"
 #include "install/InstallCodes.h"
@@ -16,7 +19,64 @@
     }
 };
 
+// Names what a reaction asks for, in the order in which InstallReaction declares it. Analytics
+// tasks are left out, because the tests about tasks compare their texts.
+using Asks = std::vector<std::string>;
+Asks AsksOf(const InstallReaction& reaction) {
+    Asks asks;
+    if (reaction.percent) asks.push_back("percent");
+    if (reaction.writeRecords) asks.push_back("writeRecords");
+    if (reaction.finishInstall) asks.push_back("finishInstall");
+    if (reaction.notice) asks.push_back("notice");
+    if (reaction.downloadFailed) asks.push_back("downloadFailed");
+    if (reaction.ended) asks.push_back("ended");
+    return asks;
+}
+
 }  // namespace
+
+// One row for every code that the stages raise, each on a fresh reducer. A row lists all that its
+// event asks for, so a request raised by the wrong code fails here as well as a missing one.
+TEST(InstallEventReducer_Reaction, EachCodeAsksForItsOwnThingsAndNothingElse) {
+    struct Row {
+        int code;
+        double value;
+        std::wstring text;
+        Asks asks;
+    };
+    const std::vector<Row> rows = {
+        {DL_CODE_START, 1, L"", {}},
+        {DL_CODE_PROGRESS, 0.5, L"", {"percent"}},
+        {DL_CODE_SUCCESS, 0, kEngineLibCurl, {}},
+        {DL_CODE_FAIL, 28, L"timeout", {"downloadFailed", "ended"}},
+        {DL_CODE_RETRY, 2, L"", {}},
+        {DL_CODE_VERIFY, 0, kVerifyMismatchText, {}},
+        {IST_CODE_START, 0, L"", {"writeRecords"}},
+        {IST_CODE_PROGRESS, 0.5, L"", {"percent"}},
+        {INSTALL_SUCCESS, 0, L"", {"percent", "finishInstall", "ended"}},
+        {IST_CODE_FAIL, kFailNoPackage, L"no package", {"ended"}},
+        {PKG_CODE_INST_PATH, 0, L"/opt/app", {}},
+        {PKG_CODE_EXE_PATH, 0, L"/opt/app/main.exe", {}},
+        {PKG_CODE_UNINST_EXE, 0, L"/opt/app/uninst.exe", {}},
+        {PKG_CODE_UNINST_EP, 0, L"/opt/app/uninst.ep", {}},
+        {PKG_CODE_START_URL, 0, L"start-page", {}},
+        {PKG_CODE_STARTUP_STYLE, kAutoStartup, L"", {}},
+        {PKG_CODE_TOP_SHOW, 1500, L"", {}},
+        {PKG_CODE_FINISH_CLOSE, 3000, L"", {}},
+        {PKG_CODE_MESSAGE, 0, L"hello", {"notice"}},
+        {UNIST_CODE_PROGRESS, 0.5, L"", {}},
+        {UNIST_CODE_SUCCESS, 0, L"", {}},
+        {UNIST_CODE_FAIL, kFailNoUninstaller, kUninstallerMissingText, {"ended"}},
+        {UNIST_CODE_FAIL, kFailNotStarted, L"not started", {"ended"}},
+        {UNIST_CODE_FAIL, kFailTempUnusable, kTempUnusableText, {"ended"}},
+        {UNIST_CODE_ERROR, 0, kUninstallFailedText, {"ended"}},
+    };
+    for (const Row& row : rows) {
+        Feed feed;
+        EXPECT_EQ(AsksOf(feed(row.code, row.value, row.text)), row.asks)
+            << "code " << row.code << ", value " << row.value;
+    }
+}
 
 // Download fractions are scaled by 0.7, so 0.5 gives 35 and 1.0 gives 70. Install progress fills
 // the rest above 70, and a start reports no percent at all.
@@ -50,9 +110,12 @@
     EXPECT_EQ(feed.reducer.Outcome(), InstallOutcome::kRunning);
 }
 
-// Only the start of the install asks for records to be written. The package's later reports are
-// kept in the product report.
+// Only the start of the install asks for records to be written. The product report begins with the
+// reducer's own folder, and the package's later reports are kept in it.
 TEST(InstallEventReducer_Records, RecordsAtStartAndThePackagesReportsAreKept) {
+    const InstallEventReducer untouched{0.7, L"/opt/folder"};
+    EXPECT_EQ(untouched.Product().installPath, L"/opt/folder");
+
     Feed feed;
     EXPECT_TRUE(feed(IST_CODE_START).writeRecords);
     feed(PKG_CODE_INST_PATH, 0, L"/opt/Pelmora/real");
@@ -75,6 +138,11 @@
     // A style no package may report stays "NonStartup".
     feed(PKG_CODE_STARTUP_STYLE, 7);
     EXPECT_EQ(feed.reducer.Product().startupStyle, 0);
+    feed(PKG_CODE_STARTUP_STYLE, kAutoStartup);
+    EXPECT_EQ(feed.reducer.Product().startupStyle, kAutoStartup);
+    // 3 is the first number past the last valid style.
+    feed(PKG_CODE_STARTUP_STYLE, kUserStartup + 1);
+    EXPECT_EQ(feed.reducer.Product().startupStyle, kNonStartup);
 }
 
 // The download took 65400 ms from start to success, shown as 1 min 5 s with the fraction of a
@@ -113,10 +181,13 @@
     EXPECT_FALSE(broken.finishInstall);
     EXPECT_EQ(broken.tasks, std::vector<std::wstring>{L"安装失败原因:1.code=1000；2.msg=broken"});
     EXPECT_EQ(install.reducer.Outcome(), InstallOutcome::kInstallFailed);
+    EXPECT_EQ(install.reducer.FailureValue(), kFailPackageError);
+    EXPECT_EQ(install.reducer.FailureText(), L"broken");
 
     Feed uninstall;
     EXPECT_FALSE(uninstall(UNIST_CODE_PROGRESS, 0.5).ended);
     EXPECT_FALSE(uninstall(UNIST_CODE_SUCCESS, 0).ended);
+    EXPECT_EQ(uninstall.reducer.Outcome(), InstallOutcome::kRunning);
     Feed uninstallFailed;
     EXPECT_TRUE(uninstallFailed(UNIST_CODE_ERROR, 0, L"安装包卸载失败").ended);
     EXPECT_EQ(uninstallFailed.reducer.Outcome(), InstallOutcome::kUninstallFailed);
@@ -124,11 +195,20 @@
     Feed missing;
     missing(UNIST_CODE_FAIL, 1, L"可执行卸载文件不存在");
     EXPECT_EQ(missing.reducer.Outcome(), InstallOutcome::kUninstallFailed);
-    // UNIST_CODE_FAIL with value 3 is told apart from value 1: it means the temp folder cannot be
-    // used, not a failed uninstall.
+    EXPECT_EQ(missing.reducer.FailureValue(), kFailNoUninstaller);
+    EXPECT_EQ(missing.reducer.FailureText(), kUninstallerMissingText);
+    Feed notStarted;
+    notStarted(UNIST_CODE_FAIL, 2, L"not started");
+    EXPECT_EQ(notStarted.reducer.Outcome(), InstallOutcome::kUninstallFailed);
+    EXPECT_EQ(notStarted.reducer.FailureValue(), kFailNotStarted);
+    EXPECT_EQ(notStarted.reducer.FailureText(), L"not started");
+    // UNIST_CODE_FAIL with value 3 is told apart from values 1 and 2: it means the temp folder
+    // cannot be used, not a failed uninstall.
     Feed temp;
     temp(UNIST_CODE_FAIL, 3, L"no temp");
     EXPECT_EQ(temp.reducer.Outcome(), InstallOutcome::kTempUnusable);
+    EXPECT_EQ(temp.reducer.FailureValue(), kFailTempUnusable);
+    EXPECT_EQ(temp.reducer.FailureText(), L"no temp");
 }
 
 // Two install reports of 0 give 74 and then 78, so the smoothing moves even without new progress.
@@ -137,13 +217,25 @@
     EXPECT_EQ(feed(IST_CODE_PROGRESS, 0).percent, 74);
     EXPECT_EQ(feed(IST_CODE_PROGRESS, 0).percent, 78);
     feed(PKG_CODE_EXE_PATH, 0, L"/opt/Pelmora/compressor.exe");
+    feed(PKG_CODE_INST_PATH, 0, L"/opt/app/real");
+    feed(PKG_CODE_UNINST_EP, 0, L"/opt/app/real/uninst.ep");
+    feed(PKG_CODE_START_URL, 0, L"start-page");
+    feed(PKG_CODE_STARTUP_STYLE, kUserStartup);
+    feed(PKG_CODE_TOP_SHOW, 1500);
+    feed(PKG_CODE_FINISH_CLOSE, 3000);
     feed(IST_CODE_FAIL, 0, L"Install failed");
-    // Restart resets the outcome and the product report to the new path, which clears the reported
-    // exe path.
+    // Restart resets the outcome, the bar and the product report. The report holds the new path
+    // and nothing that the package said in the failed attempt.
     feed.reducer.Restart(L"/opt/Other");
     EXPECT_EQ(feed.reducer.Outcome(), InstallOutcome::kRunning);
+    EXPECT_EQ(feed.reducer.Percent(), 0);
     EXPECT_EQ(feed.reducer.Product().installPath, L"/opt/Other");
     EXPECT_EQ(feed.reducer.Product().exePath, L"");
+    EXPECT_EQ(feed.reducer.Product().uninstallerPath, L"");
+    EXPECT_EQ(feed.reducer.Product().startUrl, L"");
+    EXPECT_EQ(feed.reducer.Product().startupStyle, kNonStartup);
+    EXPECT_EQ(feed.reducer.Product().topShowDelayMs, 0u);
+    EXPECT_EQ(feed.reducer.Product().finishCloseDelayMs, 0u);
     EXPECT_EQ(feed(DL_CODE_PROGRESS, 0.5).percent, 35);  // the bar's floor went with the failure
     EXPECT_EQ(feed(IST_CODE_PROGRESS, 0).percent, 83);   // smoothing went on from 0.30
 }
